An object whose collision flags change while it stays in the world is handled by its old kind. A parked one made kinematic is refreshed once by updateSingleAabb, then left out of the steps; one made static counts as moved scenery each step. Both should settle within a step.

The sorting into scenery and moving objects happens only after the set of objects has changed, as the comment at the top of the file says, but IsScenery reads the collision flags, and those can change at any time. Take a parked static object that is made kinematic and then passed to updateSingleAabb. Unpark puts its proxy back, but since IsScenery is now false, the object does not enter repark_, and moving_ does not hold it either. Its box is right once and then goes stale as the object moves. An object that is waiting in repark_ when its flags change fares worse, because the parking_ loop parks it without looking. In the other direction, a kinematic object made static stays in moving_, and while it is active, each step's updateSingleAabb counts a scenery change. The query grid that uses this counter is then probably rebuilt for nothing.

These three spots already hold the object, so I test IsScenery there and force a new listing on a mismatch. listed_ keeps the objectsChanged_ value of the last listing, so setting it to ~objectsChanged_ guarantees that the two differ. I prefer this to raising objectsChanged_, which stands for objects joining or leaving the world. Appending directly to moving_ would break its world order, and that order can affect contact pairs. Checking every parked object in each step would catch a bare flag change too, but it brings back per-step work on scenery. Code that turns a parked object kinematic therefore still has to call updateSingleAabb, as code that moves scenery already does.

sceneryChanged_ must also rise when an object stops being scenery, including when Unpark runs during its removal. An object that becomes static gets one last refresh if it is active, and the next step parks it. One that is found in repark_ is refreshed from the following step on.

For an active kinematic object made static, three steps raise sceneryChanged_ by three today; with the change, the first step raises it by two and the later ones leave it alone. For a parked object made kinematic, updateSingleAabb leaves sceneryChanged_ unchanged today and raises it by one afterwards. A test should pin down both counts, and also that the kinematic object's broadphase box follows its transform over several steps.

@@ -1,7 +1,8 @@
 /*
  * Runs Bullet's dynamics step while keeping static scenery out of the broadphase's update queues.
  * updateAabbs parks the scenery and refreshes the boxes of the other objects, and it sorts them
- * anew only after the set of objects has changed. A parked proxy must go through Unpark before
+ * anew only after the set of objects has changed, or once an object is found to have become or
+ * ceased to be scenery. A parked proxy must go through Unpark before
  * Bullet updates or removes it, because Bullet unlinks it from its queue itself. Scenery that was
  * unparked waits in repark_ for the next updateAabbs.
  */
@@ -53,11 +54,25 @@
         // Park may append to repark_ again, so the loop walks a swapped-out list instead of the
         // one that can grow.
         parking_.swap(repark_);
-        for (btCollisionObject* object : parking_) Park(object);
+        for (btCollisionObject* object : parking_) {
+            if (IsScenery(*object)) {
+                Park(object);
+            } else {
+                // No longer scenery: the next step lists it with the moving objects.
+                listed_ = ~objectsChanged_;
+                ++sceneryChanged_;
+            }
+        }
         parking_.clear();
     }
-    for (btCollisionObject* object : moving_)
+    for (btCollisionObject* object : moving_) {
         if (m_forceUpdateAllAabbs || object->isActive()) updateSingleAabb(object);
+        // Its collision flags have made it scenery since the listing: the next step parks it.
+        if (IsScenery(*object)) {
+            listed_ = ~objectsChanged_;
+            ++sceneryChanged_;
+        }
+    }
 }
 
 void DynamicsWorld::Park(btCollisionObject* object) {
@@ -91,7 +106,14 @@
     ListAppend(proxy, static_cast<btDbvtBroadphase*>(getBroadphase())->m_stageRoots[proxy->stage]);
     // If the object is on its way out of the world, Changed forces a new listing, which clears
     // repark_ before this pointer is used.
-    if (IsScenery(*object)) repark_.push_back(object);
+    if (IsScenery(*object)) {
+        repark_.push_back(object);
+    } else {
+        // Parked as scenery, but its collision flags have changed since: moving_ lacks it, so the
+        // next updateAabbs has to list the objects anew.
+        listed_ = ~objectsChanged_;
+        ++sceneryChanged_;
+    }
 }
 
 void DynamicsWorld::internalSingleStepSimulation(btScalar timeStep) {
